The legacy block glyph tests check the render entry when the editor opens and after the diagram is set again. They do not check it when the diagram itself changes. Moving a block, adding one while the editor is open and deleting one are untested, and after a resize only the handles are looked at. A glyph could show a stale or missing drawing and the tests would still pass. In an editor, please cover a move without a redraw, a resize with one, an added block and a deleted block, and check that resize handles follow a move.

The glyph's job in an editor is to show the render entry that the modify listener holds for its block. The present checks look at this at two moments: right after the editor opens, and after `onSetDiagram` makes a new listener. Both are about the listener appearing or being replaced. Neither is about a commit that changes the diagram while one listener stays in place, which is what happens most of the time in real use.

The handle test is the one place here where a committed block change meets the glyph in an editor. It resizes `gain` to 60 by 50 and compares handle centres with the corners of (200, 120, 60, 50). That shows the frame has the new size, but it says nothing about the entry. If the engine's drawing stayed recorded at 40 by 30 and was merely stretched, this test would pass unchanged.

`BlockModifyListener` states the contract I want to pin: a commit that changes only a block's position or attachments leaves the recording alone, other changes cause a redraw, new blocks get an entry and deleted blocks lose theirs. It also offers `getRenderCount` and `getEntryCount`, so I can observe that contract directly, without comparing images.

The fixture needs some preparation first. `frame()` and `glyph()` are tied to `gain`, which is enough while the diagram has one block but not once a test adds a second. I give both an overload that takes a block and keep the forms without arguments, which pass `gain` on. Calls such as `frame()` inside `handleCentres` therefore keep their meaning.

The existing test on the listener's entry makes four checks: the listener has an entry, the glyph holds the same one, its root is the first child of the frame, and the foreground layer is not empty. Each new scenario needs the same four for some block. Copying them into each test would invite them to drift apart, so I move them into `expectShowsListenersEntry`, which takes the block. The existing test becomes one call and loses no check.

The test for a replaced listener can use the same helper. It currently asserts that the second entry is not null, that it differs from the first, that the glyph holds it and that its root comes first. The helper covers all of that except the difference from the first, which I keep as a comparison of the glyph's entry with `first`. Since the helper has already tied the glyph's entry to the listener's, this is as strict as before. The test also gains the foreground check, so an entry that the new listener never had drawn would fail.

For the move, I take `gain` from (200, 120) to (300, 160). The frame must then cover (300, 160, 40, 30), so its centre is (320, 175) and a hit there must return the frame. The old centre (220, 135) lies 80 units left of the new left edge, and a hit there must return null. Today no check would notice a frame left behind at the old place.

The more interesting part of the move is what must not happen. I read the render count before the commit and require the same value after it, and I require the glyph to hold the same entry as before. With the present tests, a listener that drew the block again on each move would go unnoticed. The result would look right on screen, but the cache would have lost much of its point, since dragging blocks around is so common.

The resize is the opposite case. The frame must cover (200, 120, 60, 50) and the render count must have grown. I compare with greater than instead of demanding exactly one more drawing, because the number of drawings per commit is a detail that this file has no reason to fix. The entry's rendered size must be 60 by 50, which is what separates a fresh drawing from the old 40 by 30 recording stretched to fit.

I considered testing the stretched state in the middle of a handle drag as well. That would depend on the resize tool, on snapping and on the view instance, all of which lie outside what this fixture is about. A committed change made through `b.edit` gives the same input every time, so I stay with that.

Adding a block while the editor is open raises a question of order. The glyph may be made before the listener has an entry for the block, in which case it must pick the entry up afterwards. I do not need to know which of the two reacts first. The entry count must go from 1 to 2, the new glyph must show the listener's entry, and that entry must not be the one `gain` shows. The last check guards against a lookup that returns the wrong block's drawing.

For deletion I add a second block first and then destroy `gain`. The entry count must fall from 2 to 1, and a hit at (220, 135) must return null. The surviving block must still show the entry it had before the commit. Without a neighbour, a listener that dropped its whole cache on any deletion would pass. I ask nothing about `gain` itself afterwards, because looking up a destroyed block is a separate question that I do not want to settle here by accident.

The handle test also gets a move after its resize. The block is then 60 by 50 at (300, 160), so the expected corners are (300, 160), (360, 160), (300, 210) and (360, 210). The handles are children of the frame, so they probably follow without extra work, but the check costs little and catches handles that keep stale scene positions. The test's name speaks of size alone, so I change it to speak of bounds, and the comment at the top of the file gets the same correction along with a sentence on the new cases.

All the coordinates are whole numbers and the sizes are even, so the exact comparisons of rectangles and handle centres bring no rounding trouble. For the rendered size I compare `x` and `y` separately with `EXPECT_DOUBLE_EQ`, which gives a readable failure for each side. The expectations rest on the documented behaviour of the listener and the entry, so running the whole suite is still needed to confirm them.

@@ -3,7 +3,10 @@
  * which the rendering engine draws the block. In an editor the entry comes from the editor's
  * modify listener, and the glyph must switch to a new entry when a new listener is made. In a bare
  * GlyphTestScene, or when the canvas keeps no cache, the glyph still gets an entry. Selecting the
- * block puts resize handles on its corners, and the handles follow its size.
+ * block puts resize handles on its corners, and the handles follow its position and size.
+ *
+ * In an editor the entry must also follow the commits of the diagram: a block that only moves keeps
+ * its recording, a resized one is drawn again, an added one gets an entry, a deleted one loses it.
  */
 #include "glyphs/LegacyBlockGlyph.h"
 
@@ -34,15 +37,30 @@
 class LegacyBlockGlyphTest : public ::testing::Test {
 protected:
     // The glyph's root node is expected to be a plain rectangle.
-    ROOK2::RectNode& frame() {
-        auto* node = dynamic_cast<ROOK2::RectNode*>(view.nodeOf(gain));
+    ROOK2::RectNode& frame(const VTQUILL::Block& block) {
+        auto* node = dynamic_cast<ROOK2::RectNode*>(view.nodeOf(block));
         EXPECT_NE(node, nullptr);
         return *node;
     }
-    Vantor::LegacyBlockGlyph& glyph() {
-        auto* legacy = dynamic_cast<Vantor::LegacyBlockGlyph*>(view.glyphOf(gain).get());
+    ROOK2::RectNode& frame() { return frame(gain); }
+    Vantor::LegacyBlockGlyph& glyph(const VTQUILL::Block& block) {
+        auto* legacy = dynamic_cast<Vantor::LegacyBlockGlyph*>(view.glyphOf(block).get());
         EXPECT_NE(legacy, nullptr);
         return *legacy;
+    }
+    Vantor::LegacyBlockGlyph& glyph() { return glyph(gain); }
+    const VantorRenderer::BlockModifyListener& listener() {
+        return *view.editor().getModifyListener();
+    }
+    // The editor's listener has an entry for the block, and the glyph must hold the same one with
+    // its root as the frame's first child, so the engine's drawing lies under everything else.
+    void expectShowsListenersEntry(const VTQUILL::Block& block) {
+        const auto entry = listener().getRenderEntry(block);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(glyph(block).getRenderEntry(), entry);
+        EXPECT_EQ(frame(block).getChildren().front().get(), entry->getRoot().get());
+        // A non-empty foreground layer shows that the engine has drawn into the entry.
+        EXPECT_FALSE(entry->getAdapter()->isLayerEmpty(DOVERenderAdapter::Foreground));
     }
     // The scene positions of the centres of the frame's resize handles.
     std::set<std::pair<double, double>> handleCentres() {
@@ -81,14 +99,39 @@
 }
 
 TEST_F(LegacyBlockGlyphTest, ShowsTheListenersEntryBeneathEverythingElse) {
-    // The editor's listener has the entry, and the glyph must hold the same one with its root as
-    // the frame's first child, so the engine's drawing lies under everything else in the frame.
-    const auto entry = view.editor().getModifyListener()->getRenderEntry(gain);
-    ASSERT_NE(entry, nullptr);
+    expectShowsListenersEntry(gain);
+}
+
+TEST_F(LegacyBlockGlyphTest, KeepsItsRecordingWhenTheBlockOnlyMoves) {
+    const auto entry = glyph().getRenderEntry();
+    const auto drawn = listener().getRenderCount();
+    b.edit([&] {
+        gain.setPosition(Point(300, 160));
+        return 0;
+    });
+    // The frame is hit at the new centre (320, 175) and no longer at the old one (220, 135).
+    EXPECT_EQ(GlyphTestScene::sceneContentBox(frame()), PARR::GLRect<double>(300, 160, 40, 30));
+    EXPECT_EQ(view.scene().selectableNodeAt({320, 175}, 0), &frame());
+    EXPECT_EQ(view.scene().selectableNodeAt({220, 135}, 0), nullptr);
+    // The recording is in the block's own frame, so the engine has nothing to draw again.
+    EXPECT_EQ(listener().getRenderCount(), drawn);
     EXPECT_EQ(glyph().getRenderEntry(), entry);
-    EXPECT_EQ(frame().getChildren().front().get(), entry->getRoot().get());
-    // A non-empty foreground layer shows that the engine has drawn into the entry.
-    EXPECT_FALSE(entry->getAdapter()->isLayerEmpty(DOVERenderAdapter::Foreground));
+    expectShowsListenersEntry(gain);
+}
+
+TEST_F(LegacyBlockGlyphTest, ShowsTheBlockDrawnAgainAtItsNewSize) {
+    const auto drawn = listener().getRenderCount();
+    b.edit([&] {
+        gain.setSize({60, 50});
+        return 0;
+    });
+    EXPECT_EQ(GlyphTestScene::sceneContentBox(frame()), PARR::GLRect<double>(200, 120, 60, 50));
+    // A new drawing at 60 by 50, not the old one of 40 by 30 stretched.
+    EXPECT_GT(listener().getRenderCount(), drawn);
+    const Point rendered = glyph().getRenderEntry()->getRenderedSize();
+    EXPECT_DOUBLE_EQ(rendered.x, 60);
+    EXPECT_DOUBLE_EQ(rendered.y, 50);
+    expectShowsListenersEntry(gain);
 }
 
 TEST_F(LegacyBlockGlyphTest, FindsTheEntryOfAListenerMadeAfterIt) {
@@ -97,15 +140,35 @@
     // the new entry, and the old root must be removed from the scene.
     view.editor().onSetDiagram(view.editor().getDiagram());
 
-    const auto second = view.editor().getModifyListener()->getRenderEntry(gain);
-    ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
-    EXPECT_EQ(glyph().getRenderEntry(), second);
-    EXPECT_EQ(frame().getChildren().front().get(), second->getRoot().get());
+    expectShowsListenersEntry(gain);
+    EXPECT_NE(glyph().getRenderEntry(), first);
     EXPECT_TRUE(first->getRoot()->isRemoved());
 }
 
-TEST_F(LegacyBlockGlyphTest, ResizeHandlesSitOnTheBlocksCornersAndFollowItsSize) {
+TEST_F(LegacyBlockGlyphTest, ShowsAnEntryOfItsOwnForABlockAddedLater) {
+    ASSERT_EQ(listener().getEntryCount(), 1u);
+    const VTQUILL::Block added = b.block("Added", {300, 200, 40, 30});
+    EXPECT_EQ(listener().getEntryCount(), 2u);
+    expectShowsListenersEntry(added);
+    EXPECT_NE(glyph(added).getRenderEntry(), glyph().getRenderEntry());
+}
+
+TEST_F(LegacyBlockGlyphTest, GoesWithItsEntryWhenTheBlockIsDeleted) {
+    const VTQUILL::Block kept = b.block("Kept", {300, 200, 40, 30});
+    const auto keptEntry = glyph(kept).getRenderEntry();
+    ASSERT_EQ(listener().getEntryCount(), 2u);
+    b.edit([&] {
+        gain.destroy();
+        return 0;
+    });
+    EXPECT_EQ(listener().getEntryCount(), 1u);
+    EXPECT_EQ(view.scene().selectableNodeAt({220, 135}, 0), nullptr);
+    // The other block still shows the entry it had.
+    EXPECT_EQ(glyph(kept).getRenderEntry(), keptEntry);
+    expectShowsListenersEntry(kept);
+}
+
+TEST_F(LegacyBlockGlyphTest, ResizeHandlesSitOnTheBlocksCornersAndFollowItsBounds) {
     ASSERT_TRUE(view.editor().select(gain));
     // The corners of (200, 120, 40, 30) are (200, 120), (240, 120), (200, 150) and (240, 150).
     EXPECT_EQ(handleCentres(), corners({200, 120, 40, 30}));
@@ -116,6 +179,13 @@
     });
     // After the resize to 60 by 50, the far corner moves to (260, 170).
     EXPECT_EQ(handleCentres(), corners({200, 120, 60, 50}));
+
+    b.edit([&] {
+        gain.setPosition(Point(300, 160));
+        return 0;
+    });
+    // After the move to (300, 160), the far corner is at (360, 210).
+    EXPECT_EQ(handleCentres(), corners({300, 160, 60, 50}));
 
     // Clearing the selection removes every handle.
     view.editor().clearSelection();
